The local path tests read stored messages only by conversation page. Add coverage that own file messages still waiting for their send answer come back with the picked path, both before and after a restart, because a repeated send probably needs that file.

The existing checks compare `stored()`, which builds its rows from message id, local path and content. Status is not in that text, so a record with status "sending" looks the same there as one that is sent. The store also has `loadSending`, which returns own messages whose answers never came, oldest first, and such a send goes again at the next sign-in. That read is separate from the page read, so it could lose the path while every `stored()` comparison still passes.

I add a small `sending()` helper next to `stored()` that lists id and local path from `loadSending`. Adding the status to `stored()` would change the expected text of the existing comparisons and still would not exercise the other read. The content stays out of the new helper, because the page checks already compare it and this case is about the path. The test sets `msgstatus::kSending` on its two records itself, so the record builder needs no further parameter.

The case compares the list twice. The first comparison comes right after `enqueueAll`, when the rows are probably still queued, and the second comes after `close()` and another `open()`, when they have to come from the file. Using two records with different paths also catches a path attached to the wrong message. Their ids differ in length and the builder probably derives the time from that length, so "first" should be older than "second" and the order is fixed. The account name "sending" is meant to keep these rows apart from those of the other cases.

For the first record, a page read gives "first|/home/me/a.pdf|{}", which says nothing about what a repeated send would receive. The new helper gives "first|/home/me/a.pdf" for the same record. If `loadSending` dropped the path, the helper would give "first|" and the comparison would fail. The store already promises whole rows with the local path included, so I expect the case to pass without any change to the store.

@@ -47,6 +47,15 @@
     return rows;
 }
 
+// "id|localPath" of the own messages still "sending", oldest first.
+QStringList sending()
+{
+    QStringList rows;
+    for (const MessageInfo &m : store().loadSending(50))
+        rows << m.msgId + '|' + m.localPath;
+    return rows;
+}
+
 // The table as files written before the local path was kept have it.
 const char *const kTableWithoutLocalPath =
     "CREATE TABLE msg ( id TEXT NOT NULL, session_id TEXT NOT NULL, seq INTEGER NOT NULL, "
@@ -87,6 +96,21 @@
         store().enqueue(fileRecord("queued", "me", true, attachment, "/home/me/b.pdf"));
         store().enqueue(fileRecord("queued", "me", true, served));
         QCOMPARE(stored().last(), "queued|/home/me/b.pdf|" + served);
+    }
+
+    // A send whose answer never came is read back with its picked file, queued or from the file.
+    void unansweredSendsKeepTheirPathOverARestart()
+    {
+        QVERIFY(store().open("sending"));
+        MessageInfo first = fileRecord("first", "me", true, "{}", "/home/me/a.pdf");
+        MessageInfo second = fileRecord("second", "me", true, "{}", "/home/me/b.pdf");
+        first.status = second.status = msgstatus::kSending;
+        store().enqueueAll({first, second});
+        const QStringList both{"first|/home/me/a.pdf", "second|/home/me/b.pdf"};
+        QCOMPARE(sending(), both);
+        store().close();
+        QVERIFY(store().open("sending"));
+        QCOMPARE(sending(), both);
     }
 
     // Own file records of the earlier version held their picked path in the attachment; a
